When a check on the enabled or chosen controls of the subdivision page fails, the report lists what the page had as bare control ids. The reader has to look each number up before knowing which control was wrong. If the page lacks one of the controls whose enabling is read, the test follows a null pointer instead of saying what is missing. A failure should name the controls on both sides of the comparison, and a missing control should be reported by name. The expected sets and their order stay as they are.

Enabled() walks kControls and collects the ids whose window is enabled, and Checked() does the same for the three radio buttons that are checked. Both answer std::vector<unsigned>, and the tests compare these vectors with lists such as Page::kNone, Page::kByPeriod. The comparisons themselves are right. What is weak is the text they leave behind when one fails, because GoogleTest prints an unsigned as a number.

The page declares kNone as 23, kByPeriod as 24, kBySegment as 32, kSegmentLevel as 33 and kSegmentTotals as 34. Suppose the totals check box wrongly stays disabled for a subdivision by segment. Today the value of bySegment prints as { 23, 24, 32, 33 } against { 23, 24, 32, 33, 34 }. GoogleTest also quotes the source expression of the expected side, so the expected names can be read there, but the actual side is a variable and offers only numbers. The longer byPeriod list, with eight entries, is worse to match by eye.

The cause is that the element type carries no meaning for the printer. GoogleTest looks for a PrintTo function in the namespace of the printed type, and a plain unsigned has no such namespace. I therefore want a small type of the test's own, ControlId, that wraps the id, compares by it and has a PrintTo beside it. A vector of ControlId is then printed element by element through that function. The same failure reads { kNone, kByPeriod, kBySegment, kSegmentLevel } against the same list with kSegmentTotals at its end, and the missing control is plain.

The simpler route would be to let both helpers return strings and to write the expectations as strings too. I decide against it because the expectations would lose the check that the compiler gives them now: a misspelt Page::kSegmentLevel does not build, while a misspelt string only fails at run time. Attaching a message to each EXPECT_EQ is the other possibility, but it would have to be repeated at every comparison and could be forgotten at the next one. With the wrapper, the expected lists keep their constants and change only their element type.

The names need one home, and kControls is the natural one, since it already lists the ten controls in the order in which Enabled() reports them. I turn it into pairs of id and name. The order must not change, because the vectors are compared in sequence and the expected lists follow it. The three radio buttons that Checked() looks at are all in this table, so its results get names from the same place without a second list.

PrintTo still needs an answer for an id that the table lacks. No present expectation contains one, but somebody may later compare a label or another control. Printing the bare number is then the honest fallback, and it is no worse than what happens today. An empty text would hide the element altogether.

The constructor of ControlId has to stay implicit. It lets the braced lists of Page constants and the push_back calls convert from unsigned without a cast at each element. The cost is that an arbitrary number can become a ControlId, which is acceptable for a helper in an anonymous namespace. A list with a single element, such as the one for bySegmentChecked, still builds a vector of one control, because the initializer-list constructor is preferred whenever the elements convert.

The second gap is in the loop of Enabled(). It calls IsWindowEnabled() directly on what GetDlgItem returns, and GetDlgItem answers null when the dialog has no control with that id. If the template lost kMaxPeriods, for example, the present line would dereference that null pointer, and a crash would probably take the rest of the test program with it without naming the control. I keep the pointer, and for null I record a failure that says "the page has no control kMaxPeriods" and go on with the next entry. The test still fails, and the comparison that follows shows the remaining controls.

ADD_FAILURE is the right macro for this, since it is not fatal. FAIL and the ASSERT macros return from the function they stand in and need a void return type, which Enabled() does not have. Stopping early would not help either: the step runs inside the modal sheet and must still reach its IDCANCEL command, or the sheet would stay open.

The new code needs the stream type and std::pair, so I include ostream and utility directly rather than rely on other headers for them. For verification, both enabling tests should pass with their expected sets untouched. The printed names are best confirmed by temporarily dropping a constant from one expected list and reading the report. I would not add a test for the printer itself, because it only serves failure messages and decides no result.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +47,32 @@
   return MakeTable(100, {{{kAccount, "1000"}, {kDescription, "Cash"}}});
 }
 
-// The ids of the page's controls that are enabled, in this order.
-const unsigned kControls[] = {Page::kNone,          Page::kByPeriod,   Page::kFrequency,    Page::kSegment,
-                              Page::kWholeYear,     Page::kPeriodTotals, Page::kMaxPeriods, Page::kBySegment,
-                              Page::kSegmentLevel,  Page::kSegmentTotals};
+// The page's controls whose enabling the tests read, in this order, with the
+// names a failed check prints.
+const std::pair<unsigned, const char*> kControls[] = {
+    {Page::kNone, "kNone"},                 {Page::kByPeriod, "kByPeriod"},
+    {Page::kFrequency, "kFrequency"},       {Page::kSegment, "kSegment"},
+    {Page::kWholeYear, "kWholeYear"},       {Page::kPeriodTotals, "kPeriodTotals"},
+    {Page::kMaxPeriods, "kMaxPeriods"},     {Page::kBySegment, "kBySegment"},
+    {Page::kSegmentLevel, "kSegmentLevel"}, {Page::kSegmentTotals, "kSegmentTotals"},
+};
+
+// A control by its id (made from the page's constants without a cast); a
+// failed check prints its name, or the number of an id not listed above.
+struct ControlId {
+  ControlId(unsigned value) : id(value) {}
+  bool operator==(const ControlId& other) const { return id == other.id; }
+  unsigned id;
+};
+void PrintTo(const ControlId& control, std::ostream* out) {
+  for (const auto& [id, name] : kControls) {
+    if (id == control.id) {
+      *out << name;
+      return;
+    }
+  }
+  *out << control.id;
+}
 
 class SubdivisionPageTest : public ::testing::Test {
  protected:
@@ -82,15 +106,20 @@
     for (unsigned radio : {Page::kNone, Page::kByPeriod, Page::kBySegment}) CheckDlgItem(page, radio, radio == id);
     ClickOnPage(page, id);
   }
-  std::vector<unsigned> Enabled() {
-    std::vector<unsigned> enabled;
-    for (unsigned id : kControls) {
-      if (page->GetDlgItem(id)->IsWindowEnabled()) enabled.push_back(id);
+  std::vector<ControlId> Enabled() {
+    std::vector<ControlId> enabled;
+    for (const auto& [id, name] : kControls) {
+      const OWL::TWindow* control = page->GetDlgItem(id);
+      if (control == nullptr) {
+        ADD_FAILURE() << "the page has no control " << name;
+        continue;
+      }
+      if (control->IsWindowEnabled()) enabled.push_back(id);
     }
     return enabled;
   }
-  std::vector<unsigned> Checked() {
-    std::vector<unsigned> checked;
+  std::vector<ControlId> Checked() {
+    std::vector<ControlId> checked;
     for (unsigned id : {Page::kNone, Page::kByPeriod, Page::kBySegment}) {
       if (IsDlgItemChecked(page, id)) checked.push_back(id);
     }
@@ -105,7 +134,7 @@
   record.subdivisionKind = ContiPerPeriodo_Parametri::kBySegment;
   record.segmentLevel = 2;
   const auto accounts = SegmentedAccounts();
-  std::vector<unsigned> bySegment, bySegmentChecked, byPeriod, none;
+  std::vector<ControlId> bySegment, bySegmentChecked, byPeriod, none;
   int levelShown = -1;
   int levels = 0;
   EXPECT_EQ(Run(accounts.get(),
@@ -121,15 +150,15 @@
                   sheet.EvCommand(IDCANCEL, nullptr, 0);
                 }),
             IDCANCEL);
-  EXPECT_EQ(bySegment, (std::vector<unsigned>{Page::kNone, Page::kByPeriod, Page::kBySegment, Page::kSegmentLevel,
-                                              Page::kSegmentTotals}));
-  EXPECT_EQ(bySegmentChecked, (std::vector<unsigned>{Page::kBySegment}));
+  EXPECT_EQ(bySegment, (std::vector<ControlId>{Page::kNone, Page::kByPeriod, Page::kBySegment, Page::kSegmentLevel,
+                                               Page::kSegmentTotals}));
+  EXPECT_EQ(bySegmentChecked, (std::vector<ControlId>{Page::kBySegment}));
   EXPECT_EQ(levels, 2);      // ":" and "::"
   EXPECT_EQ(levelShown, 1);  // "::"
-  EXPECT_EQ(byPeriod, (std::vector<unsigned>{Page::kNone, Page::kByPeriod, Page::kFrequency, Page::kSegment,
-                                             Page::kWholeYear, Page::kPeriodTotals, Page::kMaxPeriods,
-                                             Page::kBySegment}));
-  EXPECT_EQ(none, (std::vector<unsigned>{Page::kNone, Page::kByPeriod, Page::kBySegment}));
+  EXPECT_EQ(byPeriod, (std::vector<ControlId>{Page::kNone, Page::kByPeriod, Page::kFrequency, Page::kSegment,
+                                              Page::kWholeYear, Page::kPeriodTotals, Page::kMaxPeriods,
+                                              Page::kBySegment}));
+  EXPECT_EQ(none, (std::vector<ControlId>{Page::kNone, Page::kByPeriod, Page::kBySegment}));
 }
 
 // A record by segment from a file with segments, shown in a file without
@@ -137,7 +166,7 @@
 TEST_F(SubdivisionPageTest, NoSegmentLevelsDisableTheSubdivisionBySegment) {
   record.subdivisionKind = ContiPerPeriodo_Parametri::kBySegment;
   const auto accounts = PlainAccounts();
-  std::vector<unsigned> enabled, checked;
+  std::vector<ControlId> enabled, checked;
   EXPECT_EQ(Run(accounts.get(),
                 [&](TLPropertySheet& sheet) {
                   enabled = Enabled();
@@ -145,8 +174,8 @@
                   sheet.EvCommand(IDCANCEL, nullptr, 0);
                 }),
             IDCANCEL);
-  EXPECT_EQ(enabled, (std::vector<unsigned>{Page::kNone, Page::kByPeriod}));
-  EXPECT_EQ(checked, (std::vector<unsigned>{Page::kNone}));
+  EXPECT_EQ(enabled, (std::vector<ControlId>{Page::kNone, Page::kByPeriod}));
+  EXPECT_EQ(checked, (std::vector<ControlId>{Page::kNone}));
 }
 
 TEST_F(SubdivisionPageTest, OkStoresTheChoices) {
